The argument flags test silently ignores an output or default listed for a position that the command does not have, or whose argument record an earlier command already covered. Each listed position should really be checked, and the test should fail when one does not exist, because otherwise the lists can drift from the descriptor.

The test walks the arguments of the 60 commands and looks up each position, a command index and an argument index, in `outputs` and `defaults`. The lookup only runs from the descriptor towards the lists. Nothing confirms that a listed position was ever met. In addition, the `seen` set skips any `ArgInfo` address that an earlier command already reached, and it does so before the lists are consulted, so an entry for the later command is dropped without a word.

Two inputs show the gap. If command 58 had an `argCount` of 2, the loop would stop at argument 1, and the entry `{58, 2}` would never be used. The present test raises no complaint about that entry, while the new one reports that command 58 has no argument 2. If command 59 reused the argument records of command 58 and its entry `{59, 1}` said 9 instead of 8, the present loop would skip the record as seen and pass. The new loop compares the record's 8 with the listed 9 and fails.

I keep a set of positions that are still unchecked, filled from both lists, and remove each position when the loop reaches it. A listed position is checked even if its record was seen before, and whatever remains at the end is a failure that names the command and the argument. A plain counter would also detect a missing position, but it would not say which one. Removing the `seen` skip altogether would be wrong: `outputs` names the HTTP out texts only under command 0, so another command sharing those records would be compared with the wrong expectation. Unlisted positions on shared records therefore still have to be skipped.

The first visit to a record is checked as before, so no existing expectation becomes weaker. A listed argument on a shared record may now be checked more than once, which is harmless because the checks only read it. The descriptor itself needs no change, since the listed positions should all exist in it. The test that compares argument types probably catches a changed argument count as well, but this test should not depend on that to notice a stale entry of its own.

@@ -226,11 +226,17 @@
   const std::set<std::pair<int, int>> outputs = {{0, 7}, {0, 8}, {50, 4}, {55, 5}};
   const std::map<std::pair<int, int>, int32_t> defaults = {
       {{58, 1}, 8}, {{58, 2}, 0}, {{59, 1}, 8}, {{59, 2}, 0}};
+  // Positions from both lists that the loop has not reached yet; none may be left at the end.
+  std::set<std::pair<int, int>> unchecked = outputs;
+  for (const auto& entry : defaults) unchecked.insert(entry.first);
   std::set<const ArgInfo*> seen;
   for (int i = 0; i < 60; ++i) {
     for (int k = 0; k < Cmd(i).argCount; ++k) {
       const ArgInfo& arg = Cmd(i).args[k];
-      if (!seen.insert(&arg).second) continue;  // a shared array is checked once
+      const bool listed = unchecked.erase(std::make_pair(i, k)) != 0;
+      const bool firstVisit = seen.insert(&arg).second;
+      // A shared array is checked once, but a listed argument always against its own entry.
+      if (!firstVisit && !listed) continue;
       SCOPED_TRACE(testing::Message() << "command " << i << " argument " << k);
       ASSERT_NE(arg.name, nullptr);
       ASSERT_NE(arg.explanation, nullptr);
@@ -245,6 +251,9 @@
         EXPECT_EQ(arg.state, outputs.count({i, k}) ? 0x6u : arg.state & 0x2u);
       }
     }
+  }
+  for (const auto& [command, argument] : unchecked) {
+    ADD_FAILURE() << "command " << command << " has no argument " << argument;
   }
 }
 
